In the schedule editor and runner, a one-time task whose moment is long gone looks exactly like one that is still to come. The same goes for a one-time task with an impossible date, and for a task whose cycle value is not a known one. The operator has to compare dates by hand to find out which rows are dead.

When the task list is filled, such rows should appear in the grey used for unavailable items, and hovering over the row number should say why the task will not run, in the current language. Tasks that the runner may still catch up must keep their normal look.

FillScheduleRows writes the same kind of row for every task: a number counted from 1, then the five texts from ScheduleRowTexts, with a tooltip on each of those five cells. Nothing in the loop looks at whether the task can still run. A one-time task dated last year is therefore drawn in the same text colour as a daily one, and only its cycle and date texts tell them apart.

The data needed to tell is already in _SCHEDULE_INFO. Its cycle is EveryDay, Once or Weekly, and the header states that any other value never runs. For a Once task, the year, month and day, together with SecondOfDay(), fix the single moment at which it can start. So I can decide this from the task and the clock, without asking the runner for its state and without touching the schedule file.

I want three separate reasons, because the operator's remedy differs: the moment has passed, the date is not in the calendar, or the cycle is not a known one. A small classification function returns one of these or says that the task still runs. Daily tasks always count as running. Weekly tasks do too, even one with no weekday chosen: the header gives that case a list text of its own, and whether the runner ever starts it still has to be checked, so I do not want to declare it dead here.

The subtle point is what counts as passed. The runner looks back over missed seconds, up to kMaxScheduleCatchUpSeconds, which is 60. A task that was due half a minute ago may still start, and greying it would be a false statement. I therefore compare against the current time minus that constant instead of the current time itself. Only a task strictly earlier than that point is marked.

I compare the date first and the second of the day afterwards, instead of building a QDateTime for the task. SecondOfDay() is plain arithmetic on hour, minute and second, and the header describes the runner as matching tasks by time of day. A local QDateTime could also shift a time that falls into a daylight saving gap. Subtracting the catch-up span from the full QDateTime before splitting it also makes midnight come out right.

Take a fill at 12:00:00 on 10 March 2025. The oldest moment still caught up is 11:59:00, which is second 43140 of that day. A Once task for 9 March at 08:00:00 has an earlier date, so it turns grey, whereas today it is drawn like any other row. A Once task for 10 March at 11:59:30 is second 43170 and keeps its look. One at 11:58:59 is second 43139 and is marked as passed. At 00:00:10 on 11 March the oldest moment is 23:59:10 on 10 March, so a task for 23:59:50 on 10 March is still left alone.

For the look I use SetItemTextColor with skin::kGreyText, whose comment already describes it as the colour for items that cannot be chosen. It applies to all six cells, so the whole row reads as inactive. ListColorTable uses the cell's text colour only in rows that are not selected, so a selected dead row should keep the usual selection colours. The count of six columns is now needed by the headings and by the colouring, so it becomes one named constant instead of a literal repeated in both functions.

Cell colours are keyed by row number and stay with the row, not with its content. DeleteAllItems only sets the row count to zero, so without a reset a grey row 2 would leave whatever task lands in row 2 next grey as well. FreeColors before the refill solves that. It also drops column colours, and makeTaskList sets none: it only sets list-wide colours, which are held outside that table. I should still check that neither window gives its task list column colours of its own. The alternative, writing the normal colour into every cell, would create over half a million entries for a full schedule of 86400 tasks.

The explanation goes on the number cell, because it is the only cell in the row without a tooltip. The other five already show the full text or the scene path, and replacing those would take information away. ByLanguage supplies the English, Chinese and Russian wording. That function may look up the language each time it is called, so I build the texts once before the loop, and I read the clock once as well, so that all rows are judged against the same moment.

The marking describes the moment of the fill. If a one-time task runs while the window stays open, its row turns grey only at the next fill. A live update would need a timer or a hook in the windows themselves, and that is more than this function should own. CCustomScheduleDlg and CRunScheduleDlg both fill their lists through FillScheduleRows, so both get the marking without any change to their calls.

A test should fill a list with a daily task, a Once task far in the past, a Once task far in the future, one dated 30 February and one with cycle 7. It should expect number tooltips on the second, fourth and fifth rows and an empty one on the others, and it should confirm that the existing tooltips are unchanged. It should then refill the same list with daily tasks only and check that no tooltip or grey text survives. The screenshot tool also passes a one-time task, so its picture may show a grey row if that task's date is in the past.

@@ -7,10 +7,54 @@
 #include "device/tables/TextTables.h"
 #include "shell/PaintBitmapBackground.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace slate {
+
+namespace {
+
+// The columns of a task list: the number, then the five of ScheduleRowTexts.
+constexpr int kTaskColumns = 6;
+
+// Whether a task can still run, and if not, why.
+enum TaskOutlook { StillRuns, TimePassed, NoSuchDate, UnknownCycle, TaskOutlookCount };
+
+// oldest is the earliest moment the runner still catches up.
+TaskOutlook OutlookOf(const _SCHEDULE_INFO &task, const QDateTime &oldest)
+{
+    if (task.cycle == _SCHEDULE_INFO::EveryDay || task.cycle == _SCHEDULE_INFO::Weekly)
+        return StillRuns;
+    if (task.cycle != _SCHEDULE_INFO::Once)
+        return UnknownCycle;
+    const QDate date(task.year, task.month, task.day);
+    if (!date.isValid())
+        return NoSuchDate;
+    if (date != oldest.date())
+        return date < oldest.date() ? TimePassed : StillRuns;
+    return task.SecondOfDay() < oldest.time().msecsSinceStartOfDay() / 1000 ? TimePassed : StillRuns;
+}
+
+// What the operator is told for each outlook; nothing for a task that still runs.
+std::array<QString, TaskOutlookCount> OutlookTexts()
+{
+    std::array<QString, TaskOutlookCount> texts;
+    texts[TimePassed] = ByLanguage(QStringLiteral("The time of this task has passed; it will not run."),
+                                   QStringLiteral("该任务的执行时间已过，不会再执行。"),
+                                   QStringLiteral("Время этой задачи прошло, она не будет выполнена."));
+    texts[NoSuchDate] = ByLanguage(QStringLiteral("The date of this task does not exist; it will not run."),
+                                   QStringLiteral("该任务的日期不存在，不会执行。"),
+                                   QStringLiteral("Даты этой задачи не существует, она не будет выполнена."));
+    texts[UnknownCycle] = ByLanguage(QStringLiteral("The cycle of this task is not known; it will not run."),
+                                     QStringLiteral("该任务的重复周期无法识别，不会执行。"),
+                                     QStringLiteral("Повтор этой задачи не распознан, она не будет выполнена."));
+    return texts;
+}
+
+} // namespace
 
 ScheduleDialog::ScheduleDialog(const QString &title, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -54,7 +98,7 @@
 {
     // Room for the longest cycle and weekday texts of the three languages;
     // the time needs less.
-    static const int widths[6] = {50, 110, 190, 90, 100, 100};
+    static const int widths[kTaskColumns] = {50, 110, 190, 90, 100, 100};
     QStringList titles;
     const QString language = GetCurLanguage();
     if (language == QLatin1String("English"))
@@ -66,7 +110,7 @@
     else
         titles = {QStringLiteral("№"), QStringLiteral("Повтор"), QStringLiteral("Период"), QStringLiteral("Время"),
                   QStringLiteral("Действие"), QStringLiteral("Описание")};
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kTaskColumns; ++c) {
         if (create)
             list->InsertColumn(c, titles[c], CListCtrlCl::LVCFMT_CENTER, widths[c]);
         else
@@ -77,14 +121,26 @@
 void FillScheduleRows(CListCtrlCl *list, const QList<_SCHEDULE_INFO> &tasks)
 {
     const ScheduleTexts &texts = g_scheduleTexts();
+    const auto outlookTexts = OutlookTexts();
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-kMaxScheduleCatchUpSeconds);
     // The rows made at once and painted once: a file may hold a day's
     // seconds of tasks.
     list->setUpdatesEnabled(false);
     list->DeleteAllItems();
+    // Cell colours stay with the row number: none may pass to another task.
+    list->FreeColors();
     list->setRowCount(int(tasks.size()));
     for (int row = 0; row < tasks.size(); ++row) {
         // Counted from 1 on screen; the file stores no number.
         list->SetItemText(row, 0, QString::number(row + 1));
+        // A task that will not run is grey, with the reason on its number.
+        const TaskOutlook outlook = OutlookOf(tasks[row], oldest);
+        if (outlook != StillRuns) {
+            for (int c = 0; c < kTaskColumns; ++c)
+                list->SetItemTextColor(row, c, skin::kGreyText);
+            if (QTableWidgetItem *number = list->item(row, 0))
+                number->setToolTip(PlainToolTip(outlookTexts[outlook]));
+        }
         const auto columns = ScheduleRowTexts(tasks[row], texts);
         for (int c = 0; c < 5; ++c) {
             list->SetItemText(row, c + 1, columns[std::size_t(c)]);
